Preparing a long message body for SMTP does far more work than its size warrants, because every line becomes a string of its own before the text is put back together. Make this cost scale lightly with long bodies, while well-formed text still produces the same bytes.

Today `bodyText` calls `lines`, which runs a `QRegularExpression` over the whole body and returns a `QStringList`. That means one regex match per line break and, for each line that is not empty, a separately allocated `QString`. Each line that starts with a dot is then changed by `prepend`, `join` builds a second full UTF-16 copy, and `toUtf8` converts that copy into the result. A body with many short lines therefore pays mostly for small allocations, although the rules only need the current character and the one before it.

I convert the body to UTF-8 once and write the output in a single pass, remembering the previous byte in `last`. This is safe on bytes because CR, LF and the dot are ASCII, and UTF-8 never uses ASCII values inside a multi-byte character. A chain of `replace` calls, as `subjectField` uses for its line breaks, would also avoid the per-line strings, but it would scan the body several times and shift text whenever it grows. With `lines` gone, nothing here needs the regular expression header. I reserve the size of the converted body, so the buffer may still grow when lone LFs or leading dots add bytes.

The delicate part is CR LF. A CR always writes a line end, and an LF writes one only when `last` is not a CR. For `a\r\n.b\n.` the present code splits into `a`, `.b` and `.`, and gives `a\r\n..b\r\n..`; the new loop gives the same bytes. For `\r\n\n` both give two line ends, because the skipped LF still becomes `last` and the second LF then counts. Starting `last` as an LF makes a dot at the very start of the body count as the start of a line, and an empty body stays empty.

A test should pin down those inputs, a lone CR, a dot in mid-line that stays single, a non-ASCII line, and a trailing break that is kept without another being added. One difference concerns malformed UTF-16, such as a lone surrogate: the regular expression probably refuses to match there and leaves the body unsplit, whereas the new loop still normalises its line ends and doubles its leading dots.

@@ -5,7 +5,6 @@
  */
 #include "mail/MailMessage.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace mail {
@@ -19,15 +18,6 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-}
-
-// CR LF, a lone CR and a lone LF all end a line.
-QStringList lines(const QString& text)
-{
-    // CR LF is tried first, so it counts as one break: a then CR LF then b gives two lines, not
-    // three.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
 }
 
 QByteArray subjectField(const QString& subject)
@@ -44,14 +34,23 @@
 
 QByteArray bodyText(const QString& body)
 {
-    QStringList bodyLines = lines(body);
-    for (QString& line : bodyLines) {
+    const QByteArray bytes = body.toUtf8();
+    QByteArray text;
+    text.reserve(bytes.size());
+    char last = '\n'; // the body begins at the start of a line
+    for (const char c : bytes) {
+        // CR LF, a lone CR and a lone LF all end a line; the LF of a CR LF writes nothing more.
+        if (c == '\r' || (c == '\n' && last != '\r'))
+            text += "\r\n";
         // A body line holding only "." becomes "..", so only the final end mark can end the data.
-        if (line.startsWith(QLatin1Char('.')))
-            line.prepend(QLatin1Char('.'));
+        if (c == '.' && (last == '\r' || last == '\n'))
+            text += '.';
+        if (c != '\r' && c != '\n')
+            text += c;
+        last = c;
     }
     // No line end is added after the last line; the dialogue sends CR LF before the end mark.
-    return bodyLines.join(QStringLiteral("\r\n")).toUtf8();
+    return text;
 }
 
 } // namespace
